When SQLite refuses to prepare, begin, run or commit the table writer's work, the AdoError always carries kErrorsInCommand, whatever went wrong. A broken constraint, a missing table, a read-only database, a cancelled statement and a full or locked database all look like faulty SQL. The program has its own error numbers for these cases, and callers are meant to branch on them. Please have the writer report the number that matches the kind of failure, at COMMIT as well. Faults of the statement itself should keep kErrorsInCommand, and descriptions and statement texts should stay as they are.

Fail receives the SQLite result code in rc and throws it away with a (void) cast. It then builds every AdoError with err::kErrorsInCommand, so only the text from sqlite3_errmsg tells one failure from another. The constructor does the same without Fail: it has the rc of sqlite3_prepare_v2 at hand and still writes kErrorsInCommand into error_. BeginRow and Flush go a step further and call Fail with a literal 0 for BEGIN and COMMIT, so the real code is lost before Fail could use it.

This matters because Ado.h describes the numbers in err as the ones the program branches on or reports. It has kIntegrity for a constraint violation, kNoSuchTable for a missing table, kReadOnly for denied permission or a read-only database, kCancelled for a cancelled operation, and kUnspecified for a general provider failure. The writer's header also says that a constraint failure is reported by a later Add or by Flush. A caller that receives such a late error can only recognise its kind by reading English text, although the number is supposed to tell it.

I want one translation from result code to number, used by Fail, with each of these places handing Fail the code it really got. Setting a number at each call site would repeat the same decision several times and let the places drift apart. Fail already has the rc parameter, so its signature and the header stay as they are. The translation belongs in the anonymous namespace beside Quoted, since it needs nothing from the object except the code and the message.

The code has to be reduced to its low byte first. With extended result codes switched on, a duplicate key arrives as SQLITE_CONSTRAINT_UNIQUE, which is 2067, while its primary code SQLITE_CONSTRAINT is 19. Masking 2067 with 0xff gives 19, so the same case matches whether or not the connection uses extended codes. I do not need to know here how the provider configures the connection.

A missing table is the one case the code cannot settle. SQLite reports it as plain SQLITE_ERROR, the same code as a syntax error, and only the message differs: it begins with "no such table". I therefore pass the message to the translation and test that prefix for SQLITE_ERROR only. Matching text is less robust than matching a code, but if the wording ever changed, the result would simply fall back to kErrorsInCommand, which is what is returned today.

Two inputs show the effect. If the writer is constructed for a table that does not exist, prepare fails with SQLITE_ERROR; error_.number is -2147217900 (kErrorsInCommand) now and becomes -2147217865 (kNoSuchTable). If a deferred foreign key is still violated when Flush commits, COMMIT returns a constraint code; the number is again -2147217900 now, because Fail gets 0, and becomes -2147217873 (kIntegrity). In both cases the description is still SQLite's message, and the statement text is still the INSERT or "COMMIT".

Locked, full, damaged or unreadable databases and lack of memory map to kUnspecified, because the statement is not at fault there. Any code that is not singled out falls to the default and keeps kErrorsInCommand, so Fail can never return number 0, which AdoError would read as success. The order in Flush must also hold: the COMMIT error has to be built before the ROLLBACK runs, because that second call replaces the message on the connection. ownGroup_ is still cleared before the COMMIT, so the destructor does not roll back a second time.

A test should pin down the number for a missing table at construction, for a duplicate key reported by Flush, and for a deferred constraint that only fails at COMMIT, together with an unchanged description. A column count that does not match the table should still give kErrorsInCommand. The function that runs the batch probably passes its step result to Fail already and then needs no change, but I should check that. I should also check that no caller compares the writer's error with kErrorsInCommand to recognise one of the cases that now get their own number.

@@ -16,6 +16,34 @@
 namespace tl::ado {
 
 namespace {
+
+// The layer's error number for a failure of SQLite. The low byte of rc is the primary code, which
+// the extended codes (SQLITE_CONSTRAINT_UNIQUE and the like) carry too.
+long ErrorNumberFor(int rc, const QString& message) {
+  switch (rc & 0xff) {
+    case SQLITE_CONSTRAINT: return err::kIntegrity;
+    case SQLITE_INTERRUPT: return err::kCancelled;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH: return err::kReadOnly;
+    // The database or the machine failed, not the statement.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB: return err::kUnspecified;
+    case SQLITE_ERROR:
+      // A missing table has no code of its own: only the message tells it from a syntax error.
+      if (message.startsWith(QLatin1String("no such table"))) return err::kNoSuchTable;
+      break;
+    default: break;
+  }
+  return err::kErrorsInCommand;
+}
 
 QString Quoted(const QString& name) {
   QString q = name;
@@ -40,7 +68,7 @@
   const QByteArray u = sql.toUtf8();
   const int rc = sqlite3_prepare_v2(db_, u.constData(), static_cast<int>(u.size()), &statement_, nullptr);
   if (rc != SQLITE_OK) {
-    error_ = AdoError::Make(err::kErrorsInCommand, QString::fromUtf8(sqlite3_errmsg(db_)), sql);
+    error_ = Fail(rc, sql);
     sqlite3_finalize(statement_);
     statement_ = nullptr;
   }
@@ -55,8 +83,8 @@
 }
 
 AdoError SqliteTableWriter::Fail(int rc, const QString& what) {
-  (void)rc;
-  return AdoError::Make(err::kErrorsInCommand, QString::fromUtf8(sqlite3_errmsg(db_)), what);
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+  return AdoError::Make(ErrorNumberFor(rc, message), message, what);
 }
 
 Variant SqlNumber::ToVariant() const {
@@ -73,7 +101,8 @@
   // Autocommit is on only while no transaction is open, so a caller's transaction is joined, not
   // nested, which SQLite would refuse.
   if (!ownGroup_ && sqlite3_get_autocommit(db_)) {
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(0, QStringLiteral("BEGIN"));
+    const int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Fail(rc, QStringLiteral("BEGIN"));
     ownGroup_ = true;
   }
   return AdoError::None();
@@ -141,8 +170,9 @@
   // Cleared first because the group ends here either way: a failed COMMIT is rolled back below,
   // after its message is read, and the destructor must not roll back again.
   ownGroup_ = false;
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const AdoError e = Fail(0, QStringLiteral("COMMIT"));
+  const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    const AdoError e = Fail(rc, QStringLiteral("COMMIT"));
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return e;
   }
